The tests check which picture an image control holds, but not how it appears on the control. The control promises to draw its picture at its own size from the top-left corner, cutting off what does not fit. Pin that down for a control larger than the picture and for one smaller, so that a stretched, centred or shifted background cannot slip through.

The image check at the end of the tests compares `image.Picture()` with the `QImage` that was set. That only shows which picture the control stores. `TImage` also promises to draw the picture at its own size from the top-left corner, neither stretched nor centred, with the excess cut off. A mistake in the painting would leave `Picture()` correct, so the comparison would still pass while the window showed its background in the wrong place.

`PixelsOf` is the natural tool, because it renders a widget with `grab()` and counts the pixels that exactly match a colour. Today it always takes the whole widget, so it can tell how much of a colour is drawn but not where. Take a 6x4 blue picture with a yellow 2x2 block in its top-left corner, on a 20x10 control. Drawn in place, it gives 4 yellow pixels. Drawn centred, it starts at x = 7 and y = 3 and also gives 4, so the present count cannot tell the two apart. Counting only the control's own 2x2 corner gives 4 in the first case and 0 in the second.

I therefore give `PixelsOf` an optional area and pass it on to `QWidget::grab`, which already accepts a rectangle. The default is a rectangle at the origin with size -1 by -1, which is the default of `grab()` itself, so calls with two arguments still count the whole widget. I could read single pixels with `pixelColor` in the new test instead, but that would need a list of sample points and would say nothing about the pixels between them. The comment on the helper also has to change. It says that callers only ask for none or some, which holds for text with smoothed letters but not for a flat picture, whose exact count is meaningful.

One picture serves both sizes. On the 20x10 control I expect 4 yellow pixels in the corner, 4 yellow overall and 20 blue. Stretching or repeating the picture would raise the totals, and shifting it would empty all or part of the corner. On a 3x3 control the corner must still hold 4 yellow pixels, and the other 5 pixels must be blue. Shrinking the picture to fit would leave fewer than 4 yellow pixels, and centring it would cut into the yellow block. I set the size after `SetPicture`, so the test does not depend on whether setting a picture affects the control's size.

The exact counts assume that one widget unit is one pixel in the grabbed image. That is probably how the tests run, but on a display with a scale factor of 2 each count would be four times as large, so it still has to be checked for any such setup. Pure blue and pure yellow should survive the conversion to the screen's format unchanged on an ordinary 24-bit or 32-bit display, and neither is a likely window background.

@@ -231,13 +231,14 @@
     EXPECT_EQ(fixed.geometry(), QRect(128, 64, 169, 24));
 }
 
-// How many pixels of the widget's rendering have exactly `colour`.
-int PixelsOf(QWidget& widget, const QColor& colour)
+// How many pixels of the widget's rendering have exactly `colour`, within `area` when one is given.
+// The default is that of grab(): the whole widget.
+int PixelsOf(QWidget& widget, const QColor& colour, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     // grab() renders the widget into a picture, whatever the screen shows. Smoothed edges of
-    // letters are blends and don't match exactly, so callers only ask whether there are no such
-    // pixels or some.
-    const QImage image = widget.grab().toImage();
+    // letters are blends and don't match exactly, so for a text only ask whether there are no such
+    // pixels or some. Flat areas can be counted exactly.
+    const QImage image = widget.grab(area).toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -337,4 +338,29 @@
     EXPECT_EQ(image.Picture(), old);
 }
 
+TEST(Image, PictureIsDrawnAtItsOwnSizeFromTheTopLeftCorner)
+{
+    TImage image;
+    // The yellow block marks the picture's own top-left corner, so a picture that is shifted or
+    // scaled can't pass for one drawn in place.
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            picture.setPixelColor(x, y, clYellow);
+    image.SetPicture(picture);
+    const QRect corner(0, 0, 2, 2);
+
+    // With room to spare, the whole picture is drawn once: 4 yellow pixels and 24 - 4 blue ones.
+    image.resize(20, 10);
+    EXPECT_EQ(PixelsOf(image, clYellow, corner), 4);
+    EXPECT_EQ(PixelsOf(image, clYellow), 4);
+    EXPECT_EQ(PixelsOf(image, Qt::blue), 20);
+
+    // Too small for the picture, the control shows its first 3x3 pixels and cuts off the rest.
+    image.resize(3, 3);
+    EXPECT_EQ(PixelsOf(image, clYellow, corner), 4);
+    EXPECT_EQ(PixelsOf(image, Qt::blue), 5);
+}
+
 } // namespace
